The width test for edge margins judges phase margins on a single loop, (eps s + 1)/s^2. Its margin is always a small positive angle. Nothing checks that long double and double agree when the margin is a small negative angle, or when it lies near 90, -90 or -180 degrees because one part of G is tiny beside the other. A result below the normal doubles is also compared without its sign, so a margin on the wrong side of 0 would pass. Please cover those directions at the same small sizes, and make the sign count for results outside the normal doubles.

The phase half of this test builds one loop, with numerator {K, 1} and denominator s^2, and asks for the margin at its gain crossover near 1 rad/s. There G is close to -1 - jK, so the margin is about K radians. It is positive for each K that passes the K < 1e-3 guard. That loop is a fair probe of a tiny angle, but it looks in one direction only.

At a gain crossover |G| is 1, so the two parts of G cannot both be tiny. What can happen is that one part is near 1 and the other is near K. That leaves G beside one of four points: -1, 1, j or -j. The margin is then near 0, near a half turn, or near a quarter turn of either sign. Code that scales the two parts separately probably treats these as distinct cases, and the test reaches only the first of them, from one side.

There is a second weakness, which matters as soon as a margin can be negative. outcome_of returns {Outcome::Below, 0.0} for any nonzero result smaller than DBL_MIN, and judged then compares only the kind. Two results of equal size and opposite sign therefore become the same Outcome. Adding a negative loop without mending this would give a check that cannot fail for the most likely mistake, a lost or flipped sign.

Take K = 3e-310 as an example. The present loop has a margin of about 1.72e-308 degrees, which is below DBL_MIN, so the expected kind is Below. If one width produced -1.72e-308 instead, outcome_of would still give {Below, 0.0}, and judged would return an empty string. With the double itself kept in x, the wrong result carries a negative sign, the exact value a positive one, and the comparison fails as it should.

So I keep d in x for both Beyond and Below, and let a small predicate, holds, decide. It requires the same kind first. For a Value it applies the same 1e-12 relative bound as today. For the other two kinds it compares std::signbit of the result with that of the exact value. The exact value is already a double rounded from MPFR, and that rounding keeps its sign when it gives an infinity, a subnormal or a zero, so Exact needs no new field.

The gain margins go through the same judged call, so they also gain the sign check. A gain margin is a reciprocal square root, hence positive, and so is its exact counterpart, even when it rounds to infinity or falls below the normal doubles. The stricter comparison therefore asks nothing new of correct gain results. The failure message becomes a little more useful too, because it prints the actual double instead of 0.

For the directions I use a short table of loops of the form (lead eps s + tail)/den, with lead and tail each 1 or -1 and den either s or s^2. Over s^2 with tail 1, G is near -1, and the sign of lead chooses the side of 0 on which the margin falls. Over s, tail 1 puts G near -j with a margin near 90 degrees, and tail -1 puts G near j with a margin near -90. Over s^2 with both signs negative, G is near 1 + j eps and the margin is near -180.

I considered reaching G near 1 through a denominator s^4, which also works on paper. It doubles the degree of the crossover polynomial, though, and crossover_edge does its work on exact fractions and gives up when they grow past a bound. Flipping the numerator's sign keeps the polynomial 1 + eps^2 w^2 - w^4, the same one the existing loop already uses at each of these sizes. The loops over s have the even smaller 1 + eps^2 w^2 - w^2, whose root stays extremely close to 1 for eps up to 1e-10.

One neighbour is deliberately absent. For G near 1 - j eps the angle sits at the other end of the same half turn, and from reading phase_margin_of I expect its two paths to name different ends: the plain atan2 gives 180, while the path for parts out of range gives -180. Those are the same angle, but a direct comparison would call them different. Which end the procedure ought to report is a separate question, so I say in the comment why that loop is left out instead of hiding it behind a looser comparison.

The exact margin is computed from the fractions that crossover_edge returns, so by itself it cannot tell whether those fractions describe the intended loop. If the sign of the imaginary part were wrong there, both widths and MPFR would agree on the wrong angle. Each table entry therefore also names the limit of its margin as eps goes to 0 and whether the margin is negative. The exact value must lie within 1e-6 degrees of that limit and on that side of 0.

The 1e-6 is generous on purpose. The largest K that enters this block is 1e-10, which moves the angle by about 5.7e-9 degrees, and the real part of G is promised only to within 2^-40 of |G|. I do not compare with K times 180/pi directly, because the shortest decimal of a subnormal such as 5e-324 is not close to the double it stands for, while the loop is solved from the decimal. The limit and the sign are what can be stated safely at every size used.

For K = 1e-10 the loop (eps s + 1)/s makes G about 1e-10 - j, and its margin is about 90.0000000057 degrees. Today that loop is not tried at all. Under the new lines its exact value passes the limit check at 90, and both widths must then match it to 1e-12 relative. For K = 5e-324 the same loop must come out at 90 in both widths, although its real part is subnormal as a double.

A crossover that cannot be found must still fail the test. The present ASSERT_TRUE would stop the whole case at the first such loop, whereas a returned fault string lets the remaining directions be judged and names the reason. The string goes through the same counter and ADD_FAILURE path as any other fault, so the printed tally includes it. The numerator's two coefficients and the denominator's text appear in the message, which is enough to reproduce the loop.

I keep all of this inside the existing parameterised test, not in a new suite. The K < 1e-3 guard already selects the right sizes, and each size stays in its own process under the time limit as the opening comment promises. The cost is seven small crossovers where there was one. The original positive loop is the first table entry, so its check survives with a stricter sign rule. The opening comment and the one above the fixture need to describe the wider set of directions.

@@ -1,8 +1,10 @@
 // The margins taken from the values of G at a crossover as typed, carried
 // in long double and in double: on loops whose gain margin lies near the
 // largest double or the smallest normal one, and whose phase margin lies
-// near the smallest normal one, both widths come to the same outcome (the
-// same value within a few roundings, or the same output past the doubles),
+// near the smallest normal one on either side of 0, or near 90, -90 or -180
+// degrees with one part of G as small, both widths come to the same outcome
+// (the same value within a few roundings, or the same output, with the same
+// sign, past the doubles),
 // each value judged against MPFR on the exact values found. Each loop's
 // size is its own process, under CTest's time limit.
 #include <cfloat>
@@ -21,7 +23,8 @@
 namespace {
 
 // An output as the procedures hand it on: its double, or that it lies
-// past the largest double, or below the normal ones (not 0).
+// past the largest double, or below the normal ones (not 0), where x holds
+// its sign alone for certain: infinite, subnormal or a signed 0.
 struct Outcome {
     enum Kind { Value, Beyond, Below } kind = Value;
     double x = 0.0;
@@ -30,14 +33,15 @@
 template <class Number>
 Outcome outcome_of(const Unbounded<Number>& u) {
     const double d = double_of(u);
-    if (std::isinf(d)) return {Outcome::Beyond, 0.0};
-    if (!is_zero(u) && std::fabs(d) < DBL_MIN) return {Outcome::Below, 0.0};
+    if (std::isinf(d)) return {Outcome::Beyond, d};
+    if (!is_zero(u) && std::fabs(d) < DBL_MIN) return {Outcome::Below, d};
     return {Outcome::Value, d};
 }
 
 // The exact margins from the edge's fractions, in MPFR: the gain margin
 // |G|^-1 and -20 log10 |G| from |G|^2; the phase margin -atan2(Im, -Re) in
-// degrees.
+// degrees. Each double keeps the sign of its value where it cannot hold the
+// value itself.
 struct Exact {
     double gain = 0.0;
     double db = 0.0;
@@ -75,19 +79,65 @@
     return out;
 }
 
+// Whether an outcome is of the kind wanted and holds the exact value: to a
+// few roundings inside the normal doubles, by its sign outside them.
+bool holds(const Outcome& got, Outcome::Kind want, double exact) {
+    if (got.kind != want) return false;
+    if (want != Outcome::Value) return std::signbit(got.x) == std::signbit(exact);
+    return std::fabs(got.x - exact) <= 1e-12 * std::fabs(exact);
+}
+
 // Empty when the two widths agree and hold the exact value, else why not.
 std::string judged(const Outcome& wide, const Outcome& plain, double exact, bool beyond, bool below) {
     const Outcome::Kind want = beyond ? Outcome::Beyond : below ? Outcome::Below : Outcome::Value;
     for (const Outcome* o : {&wide, &plain})
-        if (o->kind != want || (want == Outcome::Value && !(std::fabs(o->x - exact) <= 1e-12 * std::fabs(exact))))
+        if (!holds(*o, want, exact))
             return fmt::format("long double {}:{}, double {}:{}, exact {} (kind {})", static_cast<int>(wide.kind),
                                wide.x, static_cast<int>(plain.kind), plain.x, exact, static_cast<int>(want));
     return "";
 }
 
+// A loop (lead eps s + tail) / den with its gain crossover near 1 rad/s: G
+// lies there beside -1, 1, j or -j, its smaller part near eps in size.
+struct PhaseLoop {
+    const char* den_text;
+    std::vector<double> den;
+    double lead;
+    double tail;
+    double limit;   // the phase margin in degrees as eps goes to 0
+    bool negative;  // whether the margin lies below 0
+};
+
+// G near 1 - j eps is left out: its margin is the half turn again, which may
+// be named 180 or -180 degrees.
+std::vector<PhaseLoop> phase_loops() {
+    return {
+        {"s^2", {1.0, 0.0, 0.0}, 1.0, 1.0, 0.0, false},      // G near -1 - j eps
+        {"s^2", {1.0, 0.0, 0.0}, -1.0, 1.0, 0.0, true},      // G near -1 + j eps
+        {"s", {1.0, 0.0}, 1.0, 1.0, 90.0, false},            // G near eps - j
+        {"s", {1.0, 0.0}, -1.0, 1.0, 90.0, false},           // G near -eps - j
+        {"s", {1.0, 0.0}, 1.0, -1.0, -90.0, true},           // G near eps + j
+        {"s", {1.0, 0.0}, -1.0, -1.0, -90.0, true},          // G near -eps + j
+        {"s^2", {1.0, 0.0, 0.0}, -1.0, -1.0, -180.0, true},  // G near 1 + j eps
+    };
+}
+
+// Empty when the loop's exact phase margin lies where the loop puts it and
+// both widths hold it, else why not.
+std::string phase_fault(const PhaseLoop& loop, double eps) {
+    const std::vector<double> num{loop.lead * eps, loop.tail};
+    const auto edge = crossover_edge(TypedPolynomial::Form::GainCrossover, num, loop.den, 1.0, 0);
+    if (!edge.has_value()) return fmt::format("no crossover (reason {})", static_cast<int>(edge.error()));
+    const Exact exact = exact_of(*edge, false);
+    if (!(std::fabs(exact.phase - loop.limit) <= 1e-6) || std::signbit(exact.phase) != loop.negative)
+        return fmt::format("exact {}, not beside {} on its side of 0", exact.phase, loop.limit);
+    return judged(outcome_of(phase_margin_of<long double>(*edge)), outcome_of(phase_margin_of<double>(*edge)),
+                  exact.phase, false, exact.phase_below);
+}
+
 // K / (c (s + 1)^3): the phase crosses -180 degrees at w = sqrt(3), where
-// |G| = K / (8 c); and (eps s + 1) / s^2, whose phase margin is near eps
-// in radians at its gain crossover near 1 rad/s.
+// |G| = K / (8 c); and the loops of phase_loops with K as eps, whose phase
+// margins lie near eps in radians from 0, 90, -90 or -180 degrees.
 class EdgeMarginWidth : public testing::TestWithParam<double> {};
 
 TEST_P(EdgeMarginWidth, GivesTheSameMarginsInDoubleAsInLongDouble) {
@@ -112,19 +162,15 @@
         }
     }
     // K as the phase margin's eps, from the subnormals up.
-    const std::vector<double> num{K, 1.0};
-    const std::vector<double> den{1.0, 0.0, 0.0};
     if (K < 1e-3) {
-        const auto edge = crossover_edge(TypedPolynomial::Form::GainCrossover, num, den, 1.0, 0);
-        ASSERT_TRUE(edge.has_value()) << K;
-        const Exact exact = exact_of(*edge, false);
-        const std::string fault = judged(outcome_of(phase_margin_of<long double>(*edge)),
-                                         outcome_of(phase_margin_of<double>(*edge)), exact.phase, false,
-                                         exact.phase_below);
-        ++cases;
-        if (!fault.empty()) {
-            ++failed;
-            ADD_FAILURE() << "phase margin of (" << K << " s + 1)/s^2: " << fault;
+        for (const PhaseLoop& loop : phase_loops()) {
+            const std::string fault = phase_fault(loop, K);
+            ++cases;
+            if (!fault.empty()) {
+                ++failed;
+                ADD_FAILURE() << "phase margin of (" << loop.lead * K << " s + " << loop.tail << ")/"
+                              << loop.den_text << ": " << fault;
+            }
         }
     }
     std::printf("[ WIDTH    ] %d of %d failed\n", failed, cases);
